The letter-case tests do not pin down the complete set of letter pairs. The round-trip test skips any character that folding leaves alone, so a letter unknown to both directions would pass it, and so would a wrong pair on which both directions agree. The checks on whole texts, names and the ASCII rule rest on chosen examples. Please make the tests state every pair of ASCII, Latin-1 and Latin Extended-A, check that other characters below U+0600 stay unchanged, and hold text conversion, name lookup and the ASCII rule to the same set. Existing checks should stay.

The round-trip test walks every character below U+0200 and asks whether raising undoes folding and whether folding undoes raising. Each check sits behind a condition: the first runs only if foldLetterCase(c) != c. That is right for a test of symmetry, because a character that does not change has nothing to undo. It also means that the test never says which characters ought to change.

Ø at U+00D8 shows the consequence. Suppose that neither function knew it, so that foldLetterCase(U'Ø') gave Ø and upperLetterCase(U'ø') gave ø. Both conditions would be false for both letters, no expectation would run, and the test would pass. The opposite mistake slips through as well. If both functions paired U+01CD with U+01CE, which lie outside Latin Extended-A, the round trip would succeed although the documented rule promises to leave them alone. Hand-picked examples elsewhere can catch single cases like these, but they cannot rule out the whole class.

What is missing is a full statement of the expected mapping, written independently of the functions under test. The alphabet is regular enough to state it by stretches. The capitals A to Z, À to Ö and Ø to Þ are consecutive and lie 32 below their small letters. The stretches Ā to Į, Ĳ to Ķ, Ĺ to Ň, Ŋ to Ŷ and Ź to Ž alternate capital and small letter, so the step is 2 and the distance is 1. Ÿ does not fit either form, because its small letter ÿ is at U+00FF, below the capital, so it gets an entry of its own. This comes to 118 pairs.

I considered writing out all 118 pairs as literals. That would be the most direct form, but a reader would have to check it letter by letter, and a forgotten letter would be hard to spot. With stretches, the interesting points are the ends, where × interrupts the Latin-1 run and where İ, ı, ĸ and ŉ interrupt the alternation. Another option would be to drop the conditions in the round-trip test, but then unchanged characters would only compare with themselves, which still would not say whether they should have changed.

For single characters, the new test builds two expected tables for all code points below U+0600, called folded and raised. Both start as the identity, and the pairs then overwrite the entries that should differ. One loop compares both functions with the tables. For Ø the expected values become folded[0xD8] == 0xF8 and raised[0xF8] == 0xD8, so a conversion that forgot the letter fails. For U+01CD the expected value remains U+01CD, so an invented pair fails too. The same loop therefore covers both letters that must change and characters that must not.

The limit of U+0600 is a deliberate choice. Greek and the main Cyrillic letters lie below it and have case in Unicode, but this rule leaves them alone, so they are the most likely victims of an overly generous conversion. Going further would add many iterations and little information. It also keeps the expected tables small. The round-trip test keeps its own range and its conditions, and only its comment needs to say that the skipped characters are settled by the test that follows.

The text functions take UTF-8, so the pairs have to be encoded before they can be used there. Every letter in the set is below U+0800, which means that one or two bytes are always enough, and a tiny encoder in the test is sufficient. For Ÿ it gives C5 B8 and for ÿ it gives C3 BF. Encoding in the test itself, rather than through some helper of the program, also keeps the expected bytes independent of the code being checked.

For upperCase I join all small letters into one text and all capitals into another. The first must convert to the second, and the second must come back unchanged. The joined text starts with ÿ, goes on with a to z and then returns to two-byte letters, so it crosses between both lengths. The single-character test already pinpoints a wrong letter by its code, so a failure here that is absent there points to decoding or encoding.

Names compared ignoring case are meant to serve as keys in unordered containers through NameHash and NameEqual, so I use exactly such a set. Inserting the capital of each pair must succeed, and inserting its small letter afterwards must not. With Ÿ and ÿ, the first insertion returns true and the second returns false. Because the set accumulates all pairs, the successful insertion also shows that no two pairs are treated as the same name. I compare the two hashes directly as well, since a lookup could find an equal key by luck if different hashes fell into the same bucket. Different pairs are never required to have different hashes, which agrees with the comment already in that test.

The ASCII rule gets the opposite expectation for most of the set. Only pairs whose capital is at most Z may compare equal. Ä and ä encode as C3 84 and C3 A4, and their second bytes differ by 32, so a careless byte rule could join them. The test expects equalIgnoringAsciiCase to return false there and asciiLowerCase to return Ä unchanged, while A and a still match.

Only expectations are added, and all of them follow from the documented contract of these functions, so the library itself should need no change. The present examples stay useful because they name the awkward letters explicitly and cover bad bytes, which the generated pairs do not contain. The new standard headers are those for the containers, strings, pairs and the identity fill.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace cab {
 namespace {
+
+// Capitals from first to last, step apart; the small letter of each lies distance above it.
+struct Stretch {
+    char32_t first, last, step, distance;
+};
+
+// Every pair of the Windows-1252 rule, capital first. The stretches break off at characters without
+// a partner: × in Latin-1, then İ and ı, ĸ, and ŉ.
+std::vector<std::pair<char32_t, char32_t>> letterPairs() {
+    const Stretch stretches[] = {
+        {U'A', U'Z', 1, 32}, {U'À', U'Ö', 1, 32}, {U'Ø', U'Þ', 1, 32}, {U'Ā', U'Į', 2, 1},
+        {U'Ĳ', U'Ķ', 2, 1},  {U'Ĺ', U'Ň', 2, 1},  {U'Ŋ', U'Ŷ', 2, 1},  {U'Ź', U'Ž', 2, 1},
+    };
+    std::vector<std::pair<char32_t, char32_t>> pairs;
+    pairs.emplace_back(U'Ÿ', U'ÿ');  // the only small letter below its capital
+    for (const Stretch& stretch : stretches) {
+        for (char32_t capital = stretch.first; capital <= stretch.last; capital += stretch.step) {
+            const char32_t small = capital + stretch.distance;
+            pairs.emplace_back(capital, small);
+        }
+    }
+    return pairs;
+}
+
+// The UTF-8 form of a character below U+0800, which is enough for every letter of letterPairs.
+std::string utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
 
 TEST(LetterCase, FoldsCapitalsToSmallLetters) {
     // In the range from U+0100 capitals are even in some stretches (Ā U+0100, Ŋ U+014A) and odd in
@@ -43,13 +78,29 @@
 TEST(LetterCase, UpperCaseUndoesFoldingAndNothingElse) {
     for (char32_t c = 0; c < 0x200; ++c) {
         const auto code = static_cast<std::uint32_t>(c);
-        // Characters that folding leaves alone are skipped; they have nothing to undo.
+        // Characters that folding leaves alone are skipped; they have nothing to undo. Which ones
+        // these may be is settled by the next test.
         if (foldLetterCase(c) != c) {
             EXPECT_EQ(upperLetterCase(foldLetterCase(c)), c) << code;
         }
         if (upperLetterCase(c) != c) {
             EXPECT_EQ(foldLetterCase(upperLetterCase(c)), c) << code;
         }
+    }
+}
+
+TEST(LetterCase, ChangesExactlyTheLettersOfThePairs) {
+    // Below U+0600 lie Greek and Cyrillic too, which have case in Unicode but not in this rule.
+    std::vector<char32_t> folded(0x600);
+    std::iota(folded.begin(), folded.end(), U'\0');
+    std::vector<char32_t> raised = folded;
+    for (const auto& [capital, small] : letterPairs()) {
+        folded[capital] = small;
+        raised[small] = capital;
+    }
+    for (char32_t c = 0; c < folded.size(); ++c) {
+        EXPECT_EQ(foldLetterCase(c), folded[c]) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(upperLetterCase(c), raised[c]) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -69,6 +120,15 @@
         {"ω€", "ω€"},
     };
     for (const auto& [text, upper] : cases) EXPECT_EQ(upperCase(text), upper) << text;
+    // All letters in one text, where one-byte and two-byte letters follow each other.
+    std::string smalls;
+    std::string capitals;
+    for (const auto& [capital, small] : letterPairs()) {
+        smalls += utf8(small);
+        capitals += utf8(capital);
+    }
+    EXPECT_EQ(upperCase(smalls), capitals);
+    EXPECT_EQ(upperCase(capitals), capitals);
 }
 
 TEST(LetterCase, ComparesAndHashesNamesAlike) {
@@ -84,6 +144,13 @@
     const std::pair<const char*, const char*> different[] = {
         {"Main", "Mai"}, {"Main", "Main "}, {"ß", "ss"}, {"a", "à"}, {"", "a"}};
     for (const auto& [a, b] : different) EXPECT_FALSE(equalIgnoringCase(a, b)) << a << " / " << b;
+    // As keys of a container the two letters of a pair are one name, and no two pairs share one.
+    std::unordered_set<std::string, NameHash, NameEqual> names;
+    for (const auto& [capital, small] : letterPairs()) {
+        EXPECT_TRUE(names.insert(utf8(capital)).second) << utf8(capital);
+        EXPECT_FALSE(names.insert(utf8(small)).second) << utf8(small);
+        EXPECT_EQ(hashIgnoringCase(utf8(capital)), hashIgnoringCase(utf8(small))) << utf8(small);
+    }
 }
 
 TEST(LetterCase, TheAsciiRuleKnowsOnlyAToZ) {
@@ -95,6 +162,12 @@
     EXPECT_EQ(asciiLowerCase("LocalHost:80 ÄÖ"), "localhost:80 ÄÖ");
     EXPECT_EQ(asciiLower('@'), '@');
     EXPECT_EQ(asciiLower('Z'), 'z');
+    // Of all the pairs of the wider rule, only those up to Z count here.
+    for (const auto& [capital, small] : letterPairs()) {
+        const bool ascii = capital <= U'Z';
+        EXPECT_EQ(equalIgnoringAsciiCase(utf8(capital), utf8(small)), ascii) << utf8(capital);
+        EXPECT_EQ(asciiLowerCase(utf8(capital)), utf8(ascii ? small : capital));
+    }
 }
 
 }  // namespace
